When a step throws while a board unit is being spawned, for example because the class model cannot be instantiated, the unfinished unit stays under the board root and may already be registered with the drag handler. Removal has the same weakness: if leaving the cell or the handler throws, the object is never destroyed and a purge stops at that child.

A failed spawn should leave no unit behind, and the caller should still get the exception. A despawn should always destroy its object, with failures in leaving the cell or the handler logged instead of thrown. Spawns and despawns that succeed must behave as today.

SpawnBoardUnitImproved creates the object first and completes it afterwards. It calls engine::Instantiate for _boardUnitBillet under the board root, and only then places the class model, runs InitOutsideThings, registers the draggable and calls Initialize on the visual. From the first Instantiate on, the unit is a real child of the board root. Any exception after that point leaves the function with the object still in place and no pointer returned to anybody.

The easiest way to reach that state is a catalogue entry whose model name has no template. Asset lookups by name throw an AssetError for a missing name, and instantiating by name probably goes through such a lookup. The lookup of the class itself is harmless, because DB().at runs before the billet is instantiated. So an unknown class fails cleanly today, while a known class with a bad model does not.

Take a unit of class Swords whose metadata names a model "sword_body" that is not registered, on a board root without children. Under the present lines the billet is instantiated, the root has one child, and the exception leaves from the model line. AddDraggable is never reached, so the child has no UnitData, no registration and no level, yet it stays there until something purges the root. With the new lines the same exception reaches the caller, and the child is passed to DespawnUnit on the way out, so the root is empty again at the end of the frame.

A failure later in the same function is worse. If visual->Initialize throws, the draggable is already in the handler's registry, so the player can probably pick up a unit that the spawning code does not know about. The same holds two layers up: SpawnBoardUnitToCell gets a complete unit and then calls DropTo, which moves the unit into its cell and probably runs hooks and listeners of the game. An exception there loses the pointer to a registered unit that may or may not have a home.

I want one rule for these layers: until a spawn function returns the unit, the function is responsible for it. A small scope object in an unnamed namespace expresses that. SpawnRollback takes the generator and the unit, and its destructor calls DespawnUnit unless Release has been called. Each return inside the scope that hands out a finished unit goes through Release, and every other way out of the scope is a failure.

The alternative that the code suggests is to look up the model template before instantiating the billet. That covers only the missing model and does nothing for InitOutsideThings, AddDraggable, Initialize or DropTo. It would also change a quiet case: a billet without a MergeVisual never uses the model name today, so a bad name does not matter there. A try block with a rethrow in each of the three functions would work too, but it repeats the same cleanup three times and is easy to forget at the next return.

Going through DespawnUnit and not straight to Object::Destroy matters because of the registration. DespawnUnit detaches the draggable from its cell and removes it from the handler before destroying the object, which is exactly the reverse of what a half-finished spawn may have done. If the failure comes before AddDraggable, the rollback asks the handler to remove a draggable it does not hold. I expect RemoveDraggable to tolerate that, but it still has to be checked.

The rollback runs while an exception is already travelling, so DespawnUnit must not throw out of the destructor, because that would terminate the program. At present it can: DetachFromDroppable and RemoveDraggable are plain calls, and whatever they throw passes through. That is also a defect in its own right, since engine::Object::Destroy comes after them and is then skipped.

World::Guard fits this well. It runs a callable for a component, logs an exception together with the component and the name of the step, and carries on. I wrap the two teardown steps separately, so a cell that fails to let go does not keep the draggable in the handler, and Destroy follows in either case. For callers this is the one visible difference: an exception from either step is now logged and no longer reaches them. Code that removes a unit can do nothing useful with it anyway, and the unit is gone, which is what they asked for.

The purge gains from this without new logic. DespawnChildren walks its snapshot from the last child to the first and calls DespawnUnit for each. Suppose the root holds A, B and C, and detaching B throws. Under the present lines C is destroyed, then the exception leaves the loop, and both B and A survive the purge. With the new lines C goes, the failure of B is logged and B is destroyed all the same, and then A goes. I only note this guarantee at the loop, because the loop now depends on it.

SpawnRollback keeps the unit in an engine::Ref instead of a raw pointer. A step might destroy the unit immediately, and the destructor would otherwise touch freed memory. The references in the purge snapshot serve the same purpose. Release reads the reference, clears it and returns the object, so after a normal return the destructor finds nothing to do.

The layers nest without overlap. SpawnBoardUnitImproved releases its unit before returning, and SpawnBoardUnit then takes charge of it for PlaceAt or SetPosition. SpawnBoardUnitToCell does the same for the drop. Only one rollback at a time holds the unit, so a failure in DropTo leads to one despawn. A unit without a cell still leaves SpawnBoardUnitToCell early and never needs the last rollback.

Some results stay as they are on purpose. A template without a draggable is still returned unregistered, now through Release. The result of DropTo is still ignored, so a refused drop is not a failure: the unit is returned standing at the cell's position, and the caller decides what to do with it. A null from the billet or from a lower layer still gives null before any rollback is created.

A test should use metadata that names a missing model, expect the exception from SpawnBoardUnitToCell, and check after a World step that the board root has no children and that the handler lists no new draggable. A second test could make a step of the removal throw for the middle one of three units and check that all three are gone after a purge and a step. It is also worth checking that a label created before a failing Initialize disappears with its unit. MergeVisual has an OnDestroy hook, which probably takes care of that.

@@ -1,9 +1,12 @@
 /*
  * Builds board units in layers: SpawnBoardUnitToCell calls SpawnBoardUnit for the position, which
  * calls SpawnBoardUnitImproved for the object, its class model and its registration with the drag
- * handler. DespawnUnit goes the other way, leaving the cell and the handler before the object is
- * destroyed, and the purge sends each child of both roots through it. ReserveRoundUnits fills the
- * template and material stocks ahead of these spawns.
+ * handler. Each layer answers for the unit until it returns it: when a step throws, the unit is
+ * despawned again and the exception goes on to the caller, so no half-built unit stays behind.
+ * DespawnUnit goes the other way, leaving the cell and the handler before the object is destroyed.
+ * A failure in leaving either one is logged and does not save the object. The purge sends each
+ * child of both roots through it. ReserveRoundUnits fills the template and material stocks ahead
+ * of these spawns.
  */
 #include "game/round/board/UnitGenerator.h"
 #include "game/round/board/UnitDroppable.h"
@@ -29,6 +32,37 @@
 
 using Tovik::WorldDragndrop::WorldDroppable;
 
+namespace {
+
+// Holds a board unit while a spawn function works on it. When a step throws, the scope is left
+// without Release and the unit is despawned, which also takes it out of its cell and out of the
+// drag handler. The exception itself is not touched.
+class SpawnRollback {
+public:
+    SpawnRollback(UnitGenerator& generator, engine::GameObject* unit) : _generator(generator), _unit(unit) {}
+    SpawnRollback(const SpawnRollback&) = delete;
+    SpawnRollback& operator=(const SpawnRollback&) = delete;
+    ~SpawnRollback() {
+        // Safe while an exception is on its way up: DespawnUnit logs the failures of its own steps
+        // and does not throw them.
+        if (engine::GameObject* unit = _unit.Get()) _generator.DespawnUnit(unit);
+    }
+
+    // Ends the responsibility for the unit and hands it to the caller.
+    engine::GameObject* Release() {
+        engine::GameObject* unit = _unit.Get();
+        _unit = nullptr;
+        return unit;
+    }
+
+private:
+    UnitGenerator& _generator;
+    // A tracked reference, in case a step destroys the unit at once.
+    engine::Ref<engine::GameObject> _unit;
+};
+
+}  // namespace
+
 const std::map<UnitClass, std::shared_ptr<const UnitMetadata>>& UnitGenerator::DB() const {
     return BlorbCollectionController::Database().UnitData();
 }
@@ -40,34 +74,40 @@
     engine::Transform* root = rootForBoardUnits ? rootForBoardUnits->transform() : nullptr;
     engine::GameObject* unit = engine::Instantiate(_boardUnitBillet, root);
     if (!unit) return nullptr;
+    // From here on the unit is a child of the board root, so a failure has to take it down again.
+    SpawnRollback rollback(*this, unit);
 
     MergeVisual* visual = unit->GetComponentInChildren<MergeVisual>(true);
     if (visual) {
         // The class model has to be under the visual before InitOutsideThings runs, since that
         // call works on the placed model. A class without a model name still gets its unit, just
         // without this child.
+        // Should the model fail to instantiate, for example for a name without a template, the
+        // rollback removes the unit.
         if (!meta->model.empty()) engine::Instantiate(meta->model, visual->transform());
         visual->InitOutsideThings();
     }
     auto* draggable = unit->GetComponent<UnitDraggable>();
     // A template without a draggable is still returned, but it is neither registered nor is its
     // visual initialized.
-    if (!draggable) return unit;
+    if (!draggable) return rollback.Release();
     draggable->UnitData = unitData;
     if (auto* crutch = ManagerCrutch::Instance())
         if (auto* handler = crutch->DragnDropHandler()) handler->AddDraggable(draggable);
+    // The unit is registered by now; a failure here takes it out of the handler as well.
     if (visual) visual->Initialize(1, unitUIRoot.Get());
-    return unit;
+    return rollback.Release();
 }
 
 engine::GameObject* UnitGenerator::SpawnBoardUnit(std::shared_ptr<const UnitData> unitData, glm::vec3 toPos) {
     engine::GameObject* unit = SpawnBoardUnitImproved(std::move(unitData));
     if (!unit) return nullptr;
+    SpawnRollback rollback(*this, unit);
     // PlaceAt also moves the glide target. Setting only the transform of a draggable unit would
     // let its next Update pull it back.
     if (auto* draggable = unit->GetComponent<UnitDraggable>()) draggable->PlaceAt(toPos);
     else unit->transform()->SetPosition(toPos);
-    return unit;
+    return rollback.Release();
 }
 
 engine::GameObject* UnitGenerator::SpawnBoardUnitToCell(std::shared_ptr<const UnitData> unitData,
@@ -77,8 +117,11 @@
     const glm::vec3 at = toDroppable ? toDroppable->transform()->position() : glm::vec3(0.0f);
     engine::GameObject* unit = SpawnBoardUnit(std::move(unitData), at);
     if (!unit || !toDroppable) return unit;
+    // A refused drop is no failure: the unit is returned without a cell. Only a drop that throws
+    // takes the unit down, together with whatever hold it already has on the cell.
+    SpawnRollback rollback(*this, unit);
     if (auto* draggable = unit->GetComponent<UnitDraggable>()) draggable->DropTo(toDroppable);
-    return unit;
+    return rollback.Release();
 }
 
 void UnitGenerator::ReserveRoundUnits(const std::vector<UnitClass>& classes) {
@@ -120,10 +163,13 @@
     if (!unit || unit->destroying()) return;
     if (auto* draggable = unit->GetComponent<UnitDraggable>()) {
         // The cell and the handler are left while the draggable still exists; units without one go
-        // straight to destruction.
-        draggable->DetachFromDroppable();
-        if (auto* crutch = ManagerCrutch::Instance())
-            if (auto* handler = crutch->DragnDropHandler()) handler->RemoveDraggable(draggable);
+        // straight to destruction. Each step is guarded on its own: a failure is logged, the other
+        // step still runs, and the object is destroyed in any case.
+        engine::World::Guard(draggable, "DetachFromDroppable", [&] { draggable->DetachFromDroppable(); });
+        engine::World::Guard(draggable, "RemoveDraggable", [&] {
+            if (auto* crutch = ManagerCrutch::Instance())
+                if (auto* handler = crutch->DragnDropHandler()) handler->RemoveDraggable(draggable);
+        });
     }
     engine::Object::Destroy(unit);
 }
@@ -139,6 +185,8 @@
     // The snapshot holds tracked references, so a child that disappears while another is being
     // despawned reads as null and is skipped.
     for (const auto& child : root->children()) children.emplace_back(child.get());
+    // A child that fails to leave its cell or the handler does not end the walk, because
+    // DespawnUnit logs that failure and returns.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (auto* child = it->Get()) DespawnUnit(child);
 }
